The random comparison in the PatternMatch tests uses only patterns without operators, so it says nothing about how ||, && and a leading !! work together. A matcher that evaluated them strictly left to right, or let !! negate more than its own operand, would get through that comparison unnoticed. Please extend the random checks to patterns that join several operands with these operators, including repeated !!, and add a small readable table that pins operator precedence, the reach of !! and escaped operator characters. The inputs of the existing random comparison should stay the same.

The file comment states the limit openly: the random patterns hold no operators, because the recursive matcher does not know them. The pattern alphabet confirms it. It consists of a, b, the star, the question mark and the backslash, so no generated pattern can contain a bar, an ampersand or an exclamation mark. The random comparison therefore exercises PatternMatch on one operand at a time, and whatever combines operands is left to hand-picked rows.

That matters because the operators are where a matcher can go wrong quietly. The header of PatternMatch promises that || binds loosest, that && binds tighter, and that a leading !! negates one operand. Each promise has a plausible wrong reading, such as evaluating from left to right or negating everything that follows. A few rows can pin the obvious readings, but they do not mix operators with wildcards and escapes in many shapes, which is what random input does well.

One way to close the gap is to teach OracleGlob the operators. I do not want that. It would need to split the pattern text, respect escapes while splitting and apply the precedence, so it would become a second parser that can share mistakes with the code under test. Its strength is that it is a few lines of plain recursion.

Instead, the new random test builds the pattern and the expected result side by side. It chooses up to three alternatives, up to three operands in each alternative, and zero, one or two !! marks before each operand. While it appends the text, it asks OracleGlob about the bare operand, flips the answer when the number of marks is odd, ands it into the current alternative, and finally ors the alternative into the overall result. The precedence is then given by the nesting of the loops, and nothing has to parse the finished pattern.

Take the source "ab" with the pattern "a*||*a&&b?", which the new generator can produce. OracleGlob accepts "a*" and rejects both "*a" and "b?", so the first alternative is true, the second is false, and the expected result is true. A matcher working from left to right would compute true for the first two operands and then and it with false, giving false, and the assertion would fail. Under the present alphabet this pattern cannot appear at all.

Not every random string may stand next to an operator. OracleGlob is documented as agreeing with PatternMatch only for a non-empty source and a pattern without a run of AnyStrings at the very end, and the existing loop skips patterns ending in two stars for that reason. Once operands are joined, the end of each operand matters and not just the end of the whole pattern. The check has to move to the operand, so CanJoin rejects an operand that ends in "**".

The escape needs similar care. If an operand is "a" followed by one backslash and "||" comes next, the backslash makes the first bar a literal and the operand no longer ends where the test thinks it does. With two trailing backslashes the escape is complete and the operand is safe. CanJoin therefore measures the run of backslashes at the end and accepts only an even length. When the operand consists of backslashes alone, find_last_not_of returns npos, and adding one wraps to zero, so the whole length is counted, as it should be. RandomOperand draws again until the operand qualifies, and it always asks for at least one character, because the header does not say what an empty operand means.

Both random tests need the same way of filling a string from an alphabet, so I move that into RandomText and lift the two alphabets to namespace scope. The existing comparison must not lose its inputs through this. It seeds the generator with 7, draws a length, draws one value per character of the source, and then does the same for the pattern. With RandomText the length argument is evaluated before the function body runs, and the body still makes one draw per character from alphabets of the same sizes. The sequence of sources and patterns is therefore identical, and the skip for a trailing "**" stays where it is.

Random failures are harder to read than a named row, so I also want a short table for the operators. "xbd" against "x*||a*&&*c" must match, because the first alternative is enough, while a left-to-right reading would demand the final c and fail. "abc" against "!!a*||*c" must match through the second operand, and "xbd" against "!!a*&&*c" must not match, since it does not end in c. If !! negated the whole remainder, both of those results would be reversed.

The same table is the right place for escaped operator characters, because the random alphabets deliberately contain none of them. The header says that the escape makes the next pattern character literal, so escaping both bars, both ampersands or both exclamation marks should match those characters in the text. I escape each character separately. A single escape before a doubled operator leaves one bare operator character behind, and the header does not spell out how that should be read.

Two comments have to follow the change. The file comment can no longer say that the random patterns hold no operators, and the comment above OracleGlob should say that it handles single operands. The new test uses its own fixed seed, so a failure is repeatable, and it prints the source and the full pattern just as the existing comparison does. I expect PatternMatch to satisfy all of this, since each expectation follows from the contract in its header. The recursion in OracleGlob stays cheap because sources have at most five characters and operands at most four.

@@ -2,14 +2,17 @@
  * Checks PatternMatch, which tests a text against wildcards joined by ||, && and !!, with the
  * caller choosing the wildcard and escape characters. Tables cover the rules and edge cases,
  * random inputs are compared with a simple recursive matcher, and a very long pattern checks stack
- * use. The random patterns hold no operators, since the recursive matcher does not know them.
+ * use. The recursive matcher does not know the operators, so the random test that joins operands
+ * asks it about each operand and combines the answers itself.
  */
 #include "core/text/pattern_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kov::core {
 namespace {
@@ -45,6 +48,30 @@
   }
 }
 
+TEST(PatternMatchTest, OperatorTable) {
+  struct Case {
+    const char* src;
+    const char* ptrn;
+    bool expected;
+  } cases[] = {
+      // && binds tighter on the right of || too, so x* alone is enough.
+      {"xbd", "x*||a*&&*c", true},
+      {"abd", "x*||a*&&*c", false},
+      // !! negates its own operand, not the rest of the pattern.
+      {"abc", "!!a*||*c", true},
+      {"xbd", "!!a*&&*c", false},
+      {"abd", "a*&&!!*c", true},
+      {"abc", "a*&&!!*c", false},
+      // Escaped operator characters are literals.
+      {"a||b", "a\\|\\|b", true},
+      {"a&&b", "a\\&\\&b", true},
+      {"!!a", "\\!\\!a", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Glob(c.src, c.ptrn), c.expected) << c.src << " ~ " << c.ptrn;
+  }
+}
+
 TEST(PatternMatchTest, CaseSensitivityFoldsAsciiOnly) {
   EXPECT_TRUE(Glob("abc", "ABC", false));
   EXPECT_FALSE(Glob("abc", "ABC", true));
@@ -69,7 +96,8 @@
 }
 
 // Classic backtracking glob, used as an oracle where the two definitions
-// agree (non-empty source, no run of AnyStrings at the very end).
+// agree (non-empty source, no run of AnyStrings at the very end). It handles
+// a single operand and knows no operators.
 bool OracleGlob(std::string_view s, std::string_view p) {
   if (p.empty()) return s.empty();
   // A star either matches nothing or takes one character and stays. It is tried before the
@@ -82,19 +110,68 @@
   return (p[0] == '?' || p[0] == s[0]) && OracleGlob(s.substr(1), p.substr(1));
 }
 
+// The star in the source alphabet gives escaped stars something to match.
+constexpr std::string_view kSrcChars = "ab*";
+constexpr std::string_view kPtrnChars = "ab*?\\";
+
+std::string RandomText(std::mt19937& rng, std::size_t length, std::string_view alphabet) {
+  std::string text(length, 'a');
+  for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Whether an operator may follow p. A final run of AnyStrings is outside the oracle, and an
+// unpaired escape at the end would turn the operator's first character into a literal.
+bool CanJoin(std::string_view p) {
+  if (p.ends_with("**")) return false;
+  // npos + 1 is 0, so a pattern of escapes alone counts in full.
+  const std::size_t bodySize = p.find_last_not_of('\\') + 1;
+  return (p.size() - bodySize) % 2 == 0;
+}
+
+std::string RandomOperand(std::mt19937& rng) {
+  std::string p;
+  do {
+    p = RandomText(rng, 1 + rng() % 4, kPtrnChars);
+  } while (!CanJoin(p));
+  return p;
+}
+
 TEST(PatternMatchTest, AgreesWithBacktrackingGlob) {
   // The fixed seed gives the same inputs on each run.
   std::mt19937 rng(7);
-  // The star in the source alphabet gives escaped stars something to match.
-  const std::string srcChars = "ab*";
-  const std::string ptrnChars = "ab*?\\";
   for (int iter = 0; iter < 30000; ++iter) {
-    std::string s(1 + rng() % 7, 'a');
-    for (auto& c : s) c = srcChars[rng() % srcChars.size()];
-    std::string p(rng() % 8, 'a');
-    for (auto& c : p) c = ptrnChars[rng() % ptrnChars.size()];
+    const std::string s = RandomText(rng, 1 + rng() % 7, kSrcChars);
+    const std::string p = RandomText(rng, rng() % 8, kPtrnChars);
     if (p.size() >= 2 && p.ends_with("**")) continue;
     ASSERT_EQ(PatternMatch(s, p, true, '*', '?', '\\'), OracleGlob(s, p)) << s << " ~ " << p;
+  }
+}
+
+TEST(PatternMatchTest, AgreesWithBacktrackingGlobUnderOperators) {
+  // The expected result grows along with the pattern, so no second operator parser is needed.
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 30000; ++iter) {
+    const std::string s = RandomText(rng, 1 + rng() % 5, kSrcChars);
+    std::string p;
+    bool expected = false;
+    const std::size_t alternatives = 1 + rng() % 3;
+    for (std::size_t alt = 0; alt < alternatives; ++alt) {
+      if (alt > 0) p += "||";
+      bool all = true;
+      const std::size_t operands = 1 + rng() % 3;
+      for (std::size_t i = 0; i < operands; ++i) {
+        if (i > 0) p += "&&";
+        const std::size_t negations = rng() % 3;
+        for (std::size_t n = 0; n < negations; ++n) p += "!!";
+        const std::string operand = RandomOperand(rng);
+        p += operand;
+        const bool negated = negations % 2 == 1;
+        all = all && (OracleGlob(s, operand) != negated);
+      }
+      expected = expected || all;
+    }
+    ASSERT_EQ(PatternMatch(s, p, true, '*', '?', '\\'), expected) << s << " ~ " << p;
   }
 }
 
